The settings screen's container should hand over only what can really be shown. Today a rider whose stored avatar address is empty or just white space still gets the profile header, with a picture loader that has nothing to load. Likewise, a settings container set up without a profile or devices function still offers that destination's view, backed by a function that yields no model. Please give such a rider no header, and leave a destination empty when its screen has no source. Riders with a usable avatar address, and containers with both functions supplied, must see no difference.

The model distinguishes a destination that has something to show from one that does not by its `make` function: as I know the class, an empty `make` means no header, and a destination without a factory leaves the detail column empty. `getConfigurationScreen` uses that only for the header, and only partly. The `profile` and `devices` destinations always carry a view and a non-empty lambda, whatever was injected.

The header's condition is `container.user() && container.user()->avatarURL()`. `avatarURL()` returns an optional string, so the second half asks whether a value is present, not whether it says anything. For a stored value of `""` the optional is engaged, the condition holds, and `header` receives the `ProfileHeaderView.qml` address with its lambda. When that lambda runs, it calls `getDownloadImage("")`. A value of two spaces takes the same path and passes those two spaces on. In both cases the rider gets a header meant for riders with an avatar, although there is no picture to fetch.

With the new condition, `avatarAddress(container.user())` gives `std::nullopt` for `""` and for two spaces, so `header` stays a default `Destination` and is passed on empty. A rider whose record holds `avatars/7.png` gets that same string back, so the header is offered as before and the loader receives `avatars/7.png`. A null rider also gives `std::nullopt`, which keeps the existing rule that no rider means no header, and the null check now sits next to the read it protects.

I use `trimmed()` only to decide whether the text is blank, and I return the address exactly as it is stored. Trimming the returned value is tempting, but the header model also holds the rider and probably reads the address from the record itself, so a cleaned copy here could differ from what it loads. I also don't validate the address as a URL. That would reject values that are offered today, and deciding which addresses are loadable belongs to the downloader.

The lambda reads the rider again when the header is made, and that has to stay, because the header should reflect the record at that moment. It therefore uses the same helper, with `value_or("")` for the case where the address has disappeared between the two reads. Sharing one function means the condition and the lambda cannot disagree about what a blank address is. If the text turns into white space in between, the loader receives `""` instead of the spaces.

The detail destinations have a similar problem in another form. The profile lambda does `make ? make(setNotLogged) : nullptr`, and the devices lambda tests its own `make` in the same way. That prevents the exception an empty `std::function` would throw, but the test runs too late: the destination already has its QML address and a callable `make`. With an empty `m_devicesScreen`, the model receives `ListDevices.qml` plus a function that returns null, so it cannot tell from the destination that there is nothing behind the view. How it treats a null model next to a set view still has to be checked, but this container should not depend on that.

I move the test to the point where the destination is built. `profileDestination` and `devicesDestination` return an empty `Destination` when their function is empty, and otherwise return the same view and a lambda that calls the function directly. With an empty `m_devicesScreen`, the model then gets an empty URL and an empty `make`, which is the state it already has a meaning for. The lambdas no longer need their own check, because they exist only when the captured function is callable.

A null result from a function that is present is a different case, and I leave it alone. `getSettingsContainer` injects functions that look up the profile's and devices' containers when called and return null if the container is missing. That can't be known while the settings model is being built, and calling the function early just to find out would build a screen nobody asked for. So the address stays paired with the function, and the null result reaches the model as it does now.

The sign-out callback needs some care. The profile function can run more than once, so `setNotLogged` must still be passed as a copy, and a second profile must get the same callback as the first. It is moved into the helper and then into the lambda, and the call inside the lambda copies it. The injected functions are taken by value from the members, so the finished model still needs nothing from the container's members.

Tests should pin the header for a stored address of `""`, for white space alone and for a real address, checking that `headerScreen` is null in the first two cases and set in the third. A container constructed directly with an empty devices function should leave the detail column without a view or a model once the devices row is opened, and the same should hold for the profile at the start. A further case should make the profile twice and check that both sign-outs reach the callback.

@@ -3,10 +3,14 @@
  * Each destination pairs a QML address with a function that makes the matching model, so that
  * model is built when the function is called and not with the settings. The profile and devices
  * functions are injected and forward to those screens' own containers, while the header is made
- * here from the stored rider.
+ * here from the stored rider. The exception is a destination with nothing to show, which is
+ * handed over empty: a screen whose function was not injected, or the header of a rider whose
+ * avatar address is missing or blank.
  */
 #include "Containers/SettingsContainer.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QString>
@@ -23,6 +27,49 @@
 #include "VexloContainer/User.h"
 
 namespace VexloContainers {
+
+namespace {
+
+using Destination = VexloSettings::ConfigurationScreenModel::Destination;
+
+/// The rider's avatar address exactly as it is stored; none without a rider or an address, or
+/// when the stored text is empty or white space alone.
+std::optional<std::string> avatarAddress(const std::shared_ptr<VexloContainer::User>& user)
+{
+    auto address = user ? user->avatarURL() : std::nullopt;
+    if (address && QString::fromStdString(*address).trimmed().isEmpty()) {
+        address.reset();
+    }
+    return address;
+}
+
+/// The profile in the detail column; empty when there is no function to make its screen.
+Destination profileDestination(
+    std::function<std::unique_ptr<VexloProfile::ProfileScreenModel>(std::function<void()> setNotLogged)> make,
+    std::function<void()> setNotLogged)
+{
+    if (!make) {
+        return {};
+    }
+    return {QUrl(QStringLiteral("qrc:/VexloProfile/qml/ProfileView.qml")),
+            [make = std::move(make), setNotLogged = std::move(setNotLogged)]() -> std::unique_ptr<QObject> {
+                // The callback is passed as a copy, since this function can run more than once: a
+                // second profile gets the same sign-out callback as the first.
+                return make(setNotLogged);
+            }};
+}
+
+/// The devices in the detail column; empty when there is no function to make their screen.
+Destination devicesDestination(std::function<std::unique_ptr<VexloDevices::ListDevicesScreenModel>()> make)
+{
+    if (!make) {
+        return {};
+    }
+    return {QUrl(QStringLiteral("qrc:/VexloDevices/qml/ListDevices.qml")),
+            [make = std::move(make)]() -> std::unique_ptr<QObject> { return make(); }};
+}
+
+} // namespace
 
 std::shared_ptr<SettingsContainer> AppContainer::getSettingsContainer()
 {
@@ -57,12 +104,10 @@
                                           std::function<void()> setNotLogged)
 {
     auto& container = *m_appContainer;
-    // Stays empty for a rider without an avatar address, or when there is no rider, and is passed
-    // on in that state.
-    VexloSettings::ConfigurationScreenModel::Destination header;
-    // The rider is tested first, because the second half of the condition reads through the
-    // pointer.
-    if (container.user() && container.user()->avatarURL()) {
+    // Stays empty for a rider whose avatar address is missing or blank, or when there is no rider,
+    // and is passed on in that state.
+    Destination header;
+    if (avatarAddress(container.user())) {
         // The header shows the stored rider's names and avatar only: no profile screen behind it.
         header = {QUrl(QStringLiteral("qrc:/VexloProfile/qml/ProfileHeaderView.qml")),
                   [&container, &main = *m_main]() -> std::unique_ptr<QObject> {
@@ -72,22 +117,15 @@
                       // object's lifetime.
                       const auto user = container.user();
                       return std::make_unique<VexloProfile::ProfileHeaderModel>(
-                          user, container.getDownloadImage(user->avatarURL().value_or("")),
+                          user, container.getDownloadImage(avatarAddress(user).value_or("")),
                           container.getMainObjectContext(), main);
                   }};
     }
     // The functions are copied or moved into the destinations, so the finished screen model needs
     // nothing from this container's members.
     VexloSettings::ConfigurationScreenModel::Destinations destinations{
-        .profile = {QUrl(QStringLiteral("qrc:/VexloProfile/qml/ProfileView.qml")),
-                    [make = m_profileScreen, setNotLogged = std::move(setNotLogged)]() -> std::unique_ptr<QObject> {
-                        // The callback is passed as a copy, since this function can run more than
-                        // once: a second profile gets the same sign-out callback as the first.
-                        // Testing `make` matters because calling an empty std::function throws.
-                        return make ? make(setNotLogged) : nullptr;
-                    }},
-        .devices = {QUrl(QStringLiteral("qrc:/VexloDevices/qml/ListDevices.qml")),
-                    [make = m_devicesScreen]() -> std::unique_ptr<QObject> { return make ? make() : nullptr; }},
+        .profile = profileDestination(m_profileScreen, std::move(setNotLogged)),
+        .devices = devicesDestination(m_devicesScreen),
         .header = std::move(header)};
     // With no rider the test stops at the null pointer and the screen is told false; otherwise the
     // rider's own logged() decides.
